The tests for cutting a JSON array compare the reassembled pieces with the whole, but for small documents they never look at the cuts. A split that returned everything as one piece, or runs shorter than the requested size, would still pass there. Please check the position and minimum length of the runs for valid, non-empty arrays, and check that a size of zero separates individual elements. The large array should also be tested as compact text, not only indented. Add cases for a single element, a surplus closing bracket and a missing comma.

`JsonArraySlices::split` promises more than the small-document test verifies. Its header says that the array is cut at the commas between its elements into runs of at least `sliceBytes`, and that only the last run may be shorter. For a valid document, `piecesGiveTheWholeArray` requires that `parsedInSlices` returns a value and that this value equals `*whole`. That proves the content survives, but it says nothing about where the cuts fall.

The gap follows from what `parsedInSlices` returns. It hands back one joined `QJsonArray`, so the number and the bounds of the slices are gone by the time the comparison runs. If `split` always returned a single slice holding every element, each valid row would still compare equal. The whole purpose of the function, having several pieces to parse side by side, would be lost without those rows failing.

Take the document `[1,2]` with `sliceBytes` equal to 3. The comma is at offset 2, and a run ending there would be [1, 2), which is one byte long. A `split` that cut there anyway would give the values 1 and 2, and the present comparison would accept them. With the layout check, the first slice is not the last one and its length of 1 is below 3, so the test fails and names slice 0. The correct result for that size is the single run [1, 4), which passes both checks.

The large-array test does look at lengths, in a loop that requires every slice except the last to have at least 64 * 1024 bytes. I want the same rule for the small documents, so it belongs in a shared helper, `cutFault`. The large test then calls that helper instead of keeping its own loop. No check is lost, because the helper compares `slice.end - slice.begin` with the same `sliceBytes` for every slice except the last.

The helper also checks what lies outside the slices. Before the first slice there may only be the opening bracket, between two neighbours only one comma, and after the last only the closing bracket, with blanks allowed in each of these places. Trimming the gaps before comparing them matters, because the header does not say whether blanks next to a comma belong to a run. Demanding that `begin` is exactly one past the comma would tie the test to a detail that nobody promises.

A lost or repeated element is already caught by comparing the arrays, so the gap check is not the only defence there. Its value is that it states the layout directly and reports the index of the slice that breaks it. `cutFault` returns a `QString`, empty when all is well, because `QVERIFY2` inside a helper would only return from the helper and the calling test would carry on. The caller can pass the text to `QVERIFY2` itself and, in the small test, add the size being tried.

The empty array needs an exception. For `[]`, the header leaves open whether the result is an empty list or one slice without content, and both reassemble correctly. `cutFault` treats a missing or empty list as a fault and also rejects a slice whose `end` does not lie after its `begin`. I therefore call it only when `whole` is not empty, and `[]` keeps the comparison it has today.

The minimum length alone does not prove that any cutting happens, since one large run satisfies it. A separate test, `cutsEveryElementApart`, covers this with `sliceBytes` set to zero. Every run reaches zero bytes, so each comma between elements should end one. The header does not spell out that the cut comes at the first comma that qualifies, but that is probably how the scan works, and zero is the only size where I rely on it so strictly.

For that test I write the expected element texts out rather than only counting them. The document `[ 1 ,\n\t[2, 3]\n, null ]` must give the three trimmed texts `1`, `[2, 3]` and `null`. The comma inside `[2, 3]` must not cut, and the two outer commas must. Under the present checks, one run holding all three elements passes for an equivalent document. Here it would give a list with one text and fail. Another row puts commas into strings, behind an escaped quote and inside an object, and a third has a single object whose inner comma must leave it whole.

The large array is currently serialised only with `QJsonDocument::Indented`, which puts line breaks and spaces around the elements. Compact text has bare commas between its objects, so the gaps contain no blanks at all, and it is a form that large documents commonly take. Making the format a data column runs the same assertions on both. The lower limit on the number of slices is computed from `document.size()`, so it adapts to the shorter compact text without a new constant.

Three more rows fit the existing table. A single object with inner commas is valid and has no comma at which to cut. `[1,2]]` has one closing bracket too many, so it is not one array as far as its brackets show, and the split should refuse it. `[1 2]` is different: its brackets match, so the scan can accept it, and the fault must then surface when the run is parsed. In both invalid cases the test expects `parsedInSlices` to return no value at every size.

I leave out any upper limit on the run length in `cutFault`, because the header promises only a minimum and one long element can exceed any limit. I also do not run the pieces on a thread pool here, since that would test the scheduling rather than the cuts. What these tests should pin down is therefore the order and bounds of the slices, the separators between them, the minimum length, and the separation of elements at zero bytes.

@@ -38,6 +38,31 @@
     return all;
 }
 
+//! What is wrong with the cut of a valid array document that has elements; empty when nothing is. Outside the
+//! slices lie only the brackets, one comma between neighbours and blanks; all but the last have `sliceBytes`.
+QString cutFault(const QByteArray& document, qsizetype sliceBytes)
+{
+    const std::optional<QList<JsonArraySlices::Slice>> slices = JsonArraySlices::split(document, sliceBytes);
+    if (!slices || slices->isEmpty())
+        return u"no slices"_s;
+    qsizetype covered = 0; // the end of the slice before
+    for (qsizetype i = 0; i < slices->size(); ++i) {
+        const JsonArraySlices::Slice& slice = slices->at(i);
+        if (slice.begin < covered || slice.end <= slice.begin || slice.end > document.size())
+            return u"slice %1 is empty, out of order or out of bounds"_s.arg(i);
+        const QByteArray gap = document.mid(covered, slice.begin - covered).trimmed();
+        if (gap != (i == 0 ? "[" : ","))
+            return u"slice %1 comes after \"%2\""_s.arg(i).arg(QString::fromUtf8(gap));
+        if (i + 1 < slices->size() && slice.end - slice.begin < sliceBytes)
+            return u"slice %1 is shorter than asked for"_s.arg(i);
+        covered = slice.end;
+    }
+    const QByteArray rest = document.mid(covered).trimmed();
+    if (rest != "]")
+        return u"the last slice is followed by \"%1\""_s.arg(QString::fromUtf8(rest));
+    return {};
+}
+
 } // namespace
 
 //! Cutting a large array document between its elements, so that its pieces parse side by side: whatever the
@@ -48,6 +73,9 @@
 private Q_SLOTS:
     void piecesGiveTheWholeArray_data();
     void piecesGiveTheWholeArray();
+    void cutsEveryElementApart_data();
+    void cutsEveryElementApart();
+    void cutsLargeArraysIntoPieces_data();
     void cutsLargeArraysIntoPieces();
 };
 
@@ -68,6 +96,7 @@
     row("unicode escapes and text", R"(["\u0022,\u005d", "歌词，第一行", "\ud83c\udfb5"])", true);
     row("nested arrays", "[[1,[2,[3]]],[[]],[{}],4]", true);
     row("scalars", "[true,false,null,-1.5e3,\"s\"]", true);
+    row("single element", R"([{"a":1,"b":[2,3]}])", true);
     row("trailing comma", "[1,2,]", false);
     row("leading comma", "[,1,2]", false);
     row("double comma", "[1,,2]", false);
@@ -77,6 +106,8 @@
     row("unterminated string", R"([1,"abc])", false);
     row("quote escaped at the end", R"([1,"abc\"])", false);
     row("missing closing bracket", "[1,2", false);
+    row("extra closing bracket", "[1,2]]", false);
+    row("missing comma", "[1 2]", false);
     row("brace closes the array", "[1,2}", false);
     row("mismatched nesting", "[{]},1]", false);
     row("object document", R"({"a":[1,2]})", false);
@@ -97,23 +128,62 @@
         if (valid) {
             QVERIFY2(pieces, qPrintable(u"not cut at %1 bytes"_s.arg(sliceBytes)));
             QCOMPARE(*pieces, *whole);
+            if (!whole->isEmpty()) { // an empty array may come with or without a slice
+                const QString fault = cutFault(document, sliceBytes);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault + u" at %1 bytes"_s.arg(sliceBytes)));
+            }
         } else {
             QVERIFY2(!pieces, qPrintable(u"pieces parsed at %1 bytes"_s.arg(sliceBytes)));
         }
     }
 }
 
+void JsonArraySlicesTest::cutsEveryElementApart_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<QByteArray>>("elements"); // their texts without the blanks around them
+
+    QTest::newRow("commas inside elements")
+        << R"(["a,b",{"k":"v,]","l":[1,2]},"\","])"_ba
+        << QList<QByteArray> {R"("a,b")"_ba, R"({"k":"v,]","l":[1,2]})"_ba, R"("\",")"_ba};
+    QTest::newRow("blanks around commas") << "[ 1 ,\n\t[2, 3]\n, null ]"_ba
+                                          << QList<QByteArray> {"1"_ba, "[2, 3]"_ba, "null"_ba};
+    QTest::newRow("single element") << R"([ {"a" : [1, 2]} ])"_ba << QList<QByteArray> {R"({"a" : [1, 2]})"_ba};
+}
+
+void JsonArraySlicesTest::cutsEveryElementApart()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QList<QByteArray>, elements);
+    // Every run reaches zero bytes, so each comma between elements ends one.
+    const std::optional<QList<JsonArraySlices::Slice>> slices = JsonArraySlices::split(document, 0);
+    QVERIFY(slices);
+    QList<QByteArray> texts;
+    for (const JsonArraySlices::Slice& slice : *slices)
+        texts.append(document.mid(slice.begin, slice.end - slice.begin).trimmed());
+    QCOMPARE(texts, elements);
+}
+
+void JsonArraySlicesTest::cutsLargeArraysIntoPieces_data()
+{
+    QTest::addColumn<QJsonDocument::JsonFormat>("format");
+
+    QTest::newRow("indented") << QJsonDocument::Indented;
+    QTest::newRow("compact") << QJsonDocument::Compact;
+}
+
 void JsonArraySlicesTest::cutsLargeArraysIntoPieces()
 {
+    QFETCH(QJsonDocument::JsonFormat, format);
     QJsonArray array;
     for (int i = 0; i < 5000; ++i)
         array.append(QJsonObject {{u"id"_s, u"job-%1"_s.arg(i)}, {u"lyrics"_s, u"第一行, \"引号\" ]\n第二行"_s}});
-    const QByteArray document = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    const QByteArray document = QJsonDocument(array).toJson(format);
     const std::optional<QList<JsonArraySlices::Slice>> slices = JsonArraySlices::split(document, 64 * 1024);
     QVERIFY(slices);
     QVERIFY(slices->size() >= document.size() / (128 * 1024));
-    for (qsizetype i = 0; i + 1 < slices->size(); ++i)
-        QVERIFY(slices->at(i).end - slices->at(i).begin >= 64 * 1024);
+    const QString fault = cutFault(document, 64 * 1024);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(parsedInSlices(document, 64 * 1024), std::optional(array));
 }
 
